The resize tests mostly stop after the first thing that happens. Once a session has resized in place or moved to another display, little pins down what the next request meets: which size counts as the one in use, which lease is tried, and which display is given back. The in-place attempts are also only counted where requests pile up, and a display state that recovers is not followed. Please extend the coverage to these follow-up steps. A session that works once and then acts on stale state would otherwise pass.

The tests around display leases record a lot, but they mostly use it for one transition. The test with the refused in-place resize goes from display 77 to display 78, waits for the second "ready", closes the device and expects 78 back. That covers the first move well. It says nothing about a session that keeps running on 78 and gets another request, which is ordinary for a device that is rotated or resized several times.

The risk in such code is stale state. After a resize, at least two things have to be replaced together: the size the session believes is in use, and the lease it holds. If either still refers to the start of the connection, the first resize looks correct and the second goes wrong. So I want tests that perform a second step and check it against values that differ from those of the first step.

The first case is the size in use. A device streams at 1180x820, resizes to 820x1180, and then asks for 820x1180 again. The repeated request should bring only another "ready", so I expect two encoders in total and one in-place attempt. Then the device asks for 1180x820, the size it started with. That must be a real resize, with a third encoder at 1180x820 and a second in-place attempt on 77.

These two requests catch a stale size from both sides. Suppose the session compared every request with the size from the hello. The repeated 820x1180 would then look new and run a second in-place attempt, and the return to 1180x820 would look like no change and produce no encoder. With the present lines neither mistake shows, because nothing there sends a request after an in-place resize has finished. With the new test, the count of in-place attempts and the wait for a third encoder expose them.

The second case is the lease after a move. I let the first in-place attempt fail, so the session moves to 78 at 1600x1000, and then I allow in-place resizes and ask for 1000x700. The recorded attempt has to name display 78, the provider must not be asked a third time, and capture must stay on 78. InPlace already stores the display of each attempt, so this needs no new recording.

The third case is a second refusal. Here the first request takes the session from 77 to 78 and the second takes it from 78 to 79. The attempts must name 77 and then 78, the third provider request must carry 1000x700, and capture must end on 79. Each display that is left behind is given back once, while 79 stays held until the close. After the close, 79 is given back too, and I check once more that 77 and 78 still have a count of one, because a second release of an old lease is a likely mistake at that point.

In these tests the order of waiting matters. The "ready" for a move does not by itself prove that capture has left the old display, so I wait for the old lease to be released before I send the next request. The session probably holds a request back while capture is moving, but these tests should not depend on that. I want each one to start its second step from a quiet state, so that a failure points to stale state and not to a race between two requests.

Sending a resize and waiting for its answer would be repeated many times, so I add a small fixture helper named resized. It notes how many "ready" messages the device has, sends the request, and waits until there are more. The alternative is to write an absolute count at every call, as the existing waits do. With three requests in one test those numbers become hard to follow, and they say less than the difference does. The limit is that an answer still outstanding from an earlier request would end the wait too early, so the comment on the helper states that condition.

A second helper, readySize, gives the size in the newest "ready" as a Control::VideoSize. That type already has an equality operator and is already compared with preparedSize in these tests, so width and height are checked in one expectation. Control keeps x and y as doubles, which is why the helper converts them explicitly. It takes the newest message and not one at a fixed index, because what the device was told last is what matters after a series of requests.

I also sharpen the existing move test. It checks the second provider request, the encoder size and the log line, but not that the in-place resize was tried before another display was requested. A session that went straight to the provider would satisfy those lines. I now expect one attempt, on 77, at 1600x1000. Near the end I also check the size of the "ready" after the move, since waiting for a second message does not tell whether it carried the new size.

The test with several requests during a running resize has a similar gap. Its last line only expects two in-place attempts, and the comment above it claims that the replaced request did not reach the display. A count of two fits 1000x700 followed by 900x600 just as well as 1000x700 followed by 800x500. Checking both recorded widths and heights makes the comment's claim a real check. I turn the count into an ASSERT, because the lines after it index the vector.

The display state test changes the state to primaryUnavailable and stops after the second "ready". A session that adopted the first change and then stuck to it would pass. I set the state back to ready, advance another half second, and expect a third "ready". To read it I use Control::displayState, which turns the capability list back into a RemoteDisplayState. That way I compare the mode and the status together and do not have to write down the token for the ordinary state.

I considered a test that sends a request while capture is held halfway through a move, and another that closes the device at that moment. Both are interesting, but their exact order depends on how the pipeline queues requests and holds the outgoing lease, and that would have to be checked in the pipeline first. I keep to steps that begin once the earlier one has finished, where the expected result follows from what these tests already establish.

Nothing outside the tests changes, and every present expectation stays at least as strict as it is. The new expectations use displays, sizes and counters that the fixture already records. In the three new tests the exact counts are taken after settle, so that an unwanted encoder, attempt or release has had time to appear. What remains to watch is the numbering: the third lease must be 79, which follows from the same sequence that gives 77 and 78.

@@ -92,6 +92,19 @@
         return std::find(logs.begin(), logs.end(), "com.quendrall.kavri/host-session: " + line) != logs.end();
     }
 
+    // Sends a resize and waits for the "ready" that answers it. Any further "ready" ends the wait,
+    // so the answers to earlier requests must have arrived before.
+    bool resized(TestDevice& seated, int width, int height) {
+        const std::size_t before = seated.received(Control::Kind::ready).size();
+        seated.send(Control::resize(width, height));
+        return runUntil([&] { return seated.received(Control::Kind::ready).size() > before; });
+    }
+    // The size in the newest "ready" the device got.
+    static Control::VideoSize readySize(const TestDevice& seated) {
+        const Control newest = seated.received(Control::Kind::ready).back();
+        return Control::VideoSize{static_cast<std::int64_t>(newest.x), static_cast<std::int64_t>(newest.y)};
+    }
+
     struct InPlace {
         std::uint32_t display;
         int width, height;
@@ -137,6 +150,27 @@
     EXPECT_TRUE(released.empty());
 }
 
+TEST_F(PipelineResizeTest, TheSizeInUseIsThatOfTheLastResize) {
+    auto& seated = streaming();
+    ASSERT_TRUE(resized(seated, 820, 1180));
+    settle();
+    // 820x1180 is in use now, so asking for it again brings another "ready" and no work.
+    ASSERT_TRUE(resized(seated, 820, 1180));
+    settle();
+    EXPECT_EQ(readySize(seated), (Control::VideoSize{820, 1180}));
+    EXPECT_EQ(encoders(), 2u);
+    EXPECT_EQ(inPlace.size(), 1u);
+    // The size of the hello is no longer in use, so going back to it is a resize like any other.
+    ASSERT_TRUE(resized(seated, 1180, 820));
+    ASSERT_TRUE(prepared(3));
+    settle();
+    EXPECT_EQ(preparedSize(2), (Control::VideoSize{1180, 820}));
+    EXPECT_EQ(readySize(seated), (Control::VideoSize{1180, 820}));
+    ASSERT_EQ(inPlace.size(), 2u);
+    EXPECT_EQ(inPlace[1].display, 77u);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST_F(PipelineResizeTest, NewDisplayIsUsedAndTheOldOneGoesOnlyOnceCaptureRunsThere) {
     resizesInPlace = false;
     auto& seated = streaming();
@@ -148,6 +182,11 @@
     EXPECT_EQ(asked[1], (HostDisplayRequest{1600, 1000, 60, RemoteDisplayMode::automatic}));
     EXPECT_EQ(preparedSize(1), (Control::VideoSize{1600, 1000}));
     EXPECT_TRUE(logged("Host resize to 1600x1000 replacedDisplay=true"));
+    // The lease in use was tried once and refused.
+    ASSERT_EQ(inPlace.size(), 1u);
+    EXPECT_EQ(inPlace[0].display, 77u);
+    EXPECT_EQ(inPlace[0].width, 1600);
+    EXPECT_EQ(inPlace[0].height, 1000);
     // The new encoder exists by now but capture does not run on 78 yet. Releasing 77 here would
     // take away the display still being captured.
     settle();
@@ -158,10 +197,54 @@
     EXPECT_EQ(capturedDisplay(), 78u);
     EXPECT_EQ(released[78], 0);
     ASSERT_TRUE(runUntil([&] { return seated.received(Control::Kind::ready).size() == 2; }));
+    EXPECT_EQ(readySize(seated), (Control::VideoSize{1600, 1000}));
     // After the move the session holds the lease of 78 alone, so closing has to give that one
     // back.
     seated.close();
     ASSERT_TRUE(runUntil([&] { return released[78] == 1; }));
+}
+
+TEST_F(PipelineResizeTest, AResizeAfterAMoveIsTriedOnTheNewLease) {
+    resizesInPlace = false;
+    auto& seated = streaming();
+    ASSERT_TRUE(resized(seated, 1600, 1000));
+    // Once 77 is given back the move is over, and the next request finds 78 in use.
+    ASSERT_TRUE(runUntil([&] { return released[77] == 1; }));
+    resizesInPlace = true;
+    ASSERT_TRUE(resized(seated, 1000, 700));
+    ASSERT_TRUE(prepared(3));
+    settle();
+    EXPECT_EQ(preparedSize(2), (Control::VideoSize{1000, 700}));
+    ASSERT_EQ(inPlace.size(), 2u);
+    EXPECT_EQ(inPlace[1].display, 78u);
+    EXPECT_EQ(asked.size(), 2u) << "no third display";
+    EXPECT_EQ(capturedDisplay(), 78u);
+    EXPECT_EQ(released[78], 0);
+}
+
+TEST_F(PipelineResizeTest, EachMoveGivesBackTheDisplayItLeaves) {
+    resizesInPlace = false;
+    auto& seated = streaming();
+    ASSERT_TRUE(resized(seated, 1600, 1000));
+    ASSERT_TRUE(runUntil([&] { return released[77] == 1; }));
+    ASSERT_TRUE(resized(seated, 1000, 700));
+    ASSERT_TRUE(runUntil([&] { return released[78] == 1; }));
+    settle();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2], (HostDisplayRequest{1000, 700, 60, RemoteDisplayMode::automatic}));
+    // Each request tried the lease that was in use when it came.
+    ASSERT_EQ(inPlace.size(), 2u);
+    EXPECT_EQ(inPlace[0].display, 77u);
+    EXPECT_EQ(inPlace[1].display, 78u);
+    EXPECT_EQ(capturedDisplay(), 79u);
+    EXPECT_EQ(readySize(seated), (Control::VideoSize{1000, 700}));
+    EXPECT_EQ(released[79], 0);
+    seated.close();
+    ASSERT_TRUE(runUntil([&] { return released[79] == 1; }));
+    // The close must not give back the displays left earlier a second time.
+    settle();
+    EXPECT_EQ(released[77], 1);
+    EXPECT_EQ(released[78], 1);
 }
 
 TEST_F(PipelineResizeTest, ResizeBeforeCaptureRunsWaitsAndOnlyTheNewestWaits) {
@@ -205,7 +288,12 @@
     settle();
     EXPECT_EQ(encoders(), 3u);
     // Two in-place calls for three requests: the replaced one did not reach the display at all.
-    EXPECT_EQ(inPlace.size(), 2u);
+    ASSERT_EQ(inPlace.size(), 2u);
+    EXPECT_EQ(inPlace[0].width, 1000);
+    EXPECT_EQ(inPlace[0].height, 700);
+    EXPECT_EQ(inPlace[1].width, 800);
+    EXPECT_EQ(inPlace[1].height, 500);
+    EXPECT_EQ(readySize(seated), (Control::VideoSize{800, 500}));
 }
 
 TEST_F(PipelineResizeTest, DisplayWorkThatEndsAfterTheCloseIsDropped) {
@@ -240,6 +328,11 @@
     ASSERT_EQ(seated.received(Control::Kind::ready).size(), 2u);
     EXPECT_TRUE(CapabilityList::contains(seated.received(Control::Kind::ready)[1].text,
                                          "display-status-v1=primary-unavailable"));
+    // Going back to the first state is a change as well and is sent once in the same way.
+    leaseState = {RemoteDisplayMode::extended, RemoteDisplayStatus::ready};
+    advance(0.5);
+    ASSERT_EQ(seated.received(Control::Kind::ready).size(), 3u);
+    EXPECT_EQ(Control::displayState(seated.received(Control::Kind::ready)[2].text), leaseState);
 }
 
 }  // namespace
